When a sector transfer fails during a routine edit (remove, move, replace or rename), the user gets only the device's own text about sectors. Nothing says which edit was under way or whether the routines are still there, so a user may format a card that is in fact fine.

Such a failure should also carry the job's own summary. If nothing was written yet, it says the card is unchanged. Otherwise it names the edit and the two states the card can be in, and advises reading the card again. The device's text, the questions and all other failures stay as they are.

Edit is the one path that the four routine edits share. Today it returns the result of WithCard directly: the lambda reads the plan, asks, applies the order and builds the EditedCard. The only exception it treats specially is CJobStopped, which it retells with stop_text::kUnchanged. A CSectorTransferException from the same work passes through untouched.

That exception carries the device's own text about the read, write or flush that went wrong. CVelkException also has room for a summary, the job's own sentence of what failed and what the card holds now, and the window shows it first with the message as its details. Nothing in Edit sets that summary, so a user who was moving a routine learns about sectors but not about routines.

This matters more here than for a job that only reads. An edit copies routines over the places of others, so a failure in the middle sounds like a ruined card. The card editor promises the opposite: every header it writes names either the old routines or the new ones, each whole. The job knows something reassuring and does not say it.

CardSession.h already has the tool, SayingWhatTheCardHolds, which runs the work, catches a CSectorTransferException by reference, sets the summary and rethrows the same exception. I use it rather than a second catch clause beside the one for CJobStopped. A clause there would cover only ApplyRoutineOrder, while the card can also fail while it is opened and read, or when WithCard closes the device and so flushes it. Those happen outside the lambda, so the wrapper has to go around the whole WithCard call.

The right sentence depends on how far the job has come. Until the order is applied the card has only been read, so the honest statement is that it is unchanged. I keep a local MessageText named failure that starts with that sentence and is replaced just before ApplyRoutineOrder. The summary callable is invoked only in the catch, so it returns whichever sentence is current. If the user answers No and closing then fails, the first sentence still stands, which is correct because nothing was written.

Once the order is being applied, I cannot say which of the two cards is there. ApplyRoutineOrder does not report whether its decisive header was written, and the failed transfer may be that very header. Claiming that the card is unchanged would therefore be wrong in some cases, and so would claiming that the edit succeeded. The sentences name both possible states and end with the advice to read the card again. Reading it back automatically is tempting, but the device has just failed a transfer, and a second failure would only muddy the first.

The two states differ by edit, so the sentence belongs to the planner. EditRequest already carries the question from there, and the planner has the track, the title, the target place or the file at hand. I put the new member directly after question, so the three planners that rely on the default phase still do. RenameRoutine passes JobPhase::WritingCard by position, so its failure sentence has to stand before that argument.

Removal needs a little care because a routine's schedules go with it. When the routine has schedules, the sentence says that they share its fate, so nobody wonders whether the routine survived without them. When it has none, mentioning schedules would only confuse. The planner already counts them for the question, so I keep that count in a local and use it for both.

The questions here are formatted with StringPrintf, but for the summaries I use Fill with marked patterns. A summary is a MessageText, and Fill keeps the pattern apart from the numbers and titles, so the window can translate it. The specific sentence and the closing advice are separate pieces joined by a plain space, which means the advice needs translating only once. The translation catalogue has to pick up the new patterns separately, and whether anything checks the catalogue for completeness still has to be looked at. The questions themselves stay as they are, since their wording is not the problem here.

Take removing routine 2, titled "Intro", with one schedule, and let a write fail while the order is applied. Under the present lines the exception leaves Edit with the device's message and no summary from the job. Under the new ones the message is the same and the summary reads: Removing routine 2 "Intro" failed: the card holds its routines and schedules either as they were or without this routine and its schedules. Read the card again to see which.

For a second case, let the same removal fail while the card is still being read. The plan has not run, so there is no title to name, and today the job again adds nothing. The new summary is: The routines were not edited: the card is unchanged. That sentence is deliberately general, because it also has to fit a failure to open the device and one on closing after a No.

Other failures keep their behaviour. SayingWhatTheCardHolds catches only CSectorTransferException, so a routine number the card does not hold, a move to the same place, an unusable routine file and a stop all arrive as before. Both faces run these edits through the same four functions, so both receive the summary; what velk3 prints of it probably depends on its own error output. A check that finds a sector the card did not keep is probably reported as another type, and it should not get this sentence, since a card that loses writes does not support the promise in it. That type is worth confirming.

A test should use a device that fails a chosen transfer and pin down three moments: a failed read before the question, a failed write while the order is applied, and a failed flush on close after a successful apply. Each should compare Summary().English() and also check that what() is still the device's text. The write case is worth running for all four edits, with removal both with and without schedules. A refused input should be checked to have an empty summary, so that the sentence about the card does not spread to failures that need none.

@@ -1,9 +1,11 @@
 /*
  * Every routine edit runs through Edit, which reads the card and hands it to a planner. The
  * planner checks the input against the card as read, throwing before anything is asked, and builds
- * an EditRequest: the new RoutineOrder, the question and the phase to keep the machine awake for.
- * Edit then asks, holds the sleep lock, applies the order and returns the new listing with where
- * each earlier routine went. The four jobs differ only in their planners.
+ * an EditRequest: the new RoutineOrder, the question, what to say when a sector transfer fails and
+ * the phase to keep the machine awake for. Edit then asks, holds the sleep lock, applies the order
+ * and returns the new listing with where each earlier routine went. A sector transfer that fails on
+ * the way leaves with a summary of what the card holds then. The four jobs differ only in their
+ * planners.
  */
 #include "operations/EditJobs.h"
 
@@ -13,16 +15,51 @@
 #include "disk/CardEditor.h"
 #include "operations/CardSession.h"
 #include "platform/Exceptions.h"
+#include "platform/MessageText.h"
 #include "platform/TextFormat.h"
+#include "platform/Translatable.h"
 
 namespace {
 
 constexpr size_t kMaxTitleBytes = TrackEntry::kTitleSize - 1;
 
+// What an edit says when a sector transfer fails in it. Every header ApplyRoutineOrder writes names
+// the old routines or the new ones, each whole, so once it has begun only which of the two the card
+// holds is open.
+namespace failure_text {
+// Before the order is applied: the card has only been read.
+constexpr const char* kNotBegun =
+    VELK3_TRANSLATE_NOOP("velk3core", "The routines were not edited: the card is unchanged.");
+// %1: the routine's number, %2: its title.
+constexpr const char* kRemove = VELK3_TRANSLATE_NOOP(
+    "velk3core",
+    "Removing routine %1 \"%2\" failed: the card holds its routines either as they were or without this one.");
+constexpr const char* kRemoveScheduled = VELK3_TRANSLATE_NOOP(
+    "velk3core",
+    "Removing routine %1 \"%2\" failed: the card holds its routines and schedules either as they were or "
+    "without this routine and its schedules.");
+// %3: the place it was to go to.
+constexpr const char* kMove = VELK3_TRANSLATE_NOOP(
+    "velk3core",
+    "Moving routine %1 \"%2\" to place %3 failed: the card holds its routines either in their old order or in "
+    "the new one.");
+// %3: the routine file.
+constexpr const char* kReplace = VELK3_TRANSLATE_NOOP(
+    "velk3core",
+    "Replacing routine %1 \"%2\" failed: the card holds in its place either this routine or the routine of %3.");
+// %3: the new title.
+constexpr const char* kRename = VELK3_TRANSLATE_NOOP(
+    "velk3core",
+    "Renaming routine %1 \"%2\" failed: the card holds this routine under either its old title or \"%3\".");
+// Follows each of the sentences that leave two cards open.
+constexpr const char* kReadAgain = VELK3_TRANSLATE_NOOP("velk3core", "Read the card again to see which.");
+}  // namespace failure_text
+
 // What an edit is to do, worked out from the card as read.
 struct EditRequest {
     RoutineOrder order;
     std::string question;
+    MessageText failure;  // told when a sector transfer fails once the order is being applied
     // Moving unless the planner says otherwise; only a rename, which writes just the tables,
     // passes WritingCard.
     JobPhase writing = JobPhase::Moving;  // what the machine is kept awake for
@@ -59,7 +96,9 @@
 }
 
 std::optional<EditedCard> Edit(const JobContext& context, const EditPlanner& plan) {
-    return WithCard(context, DeviceAccess::ReadWrite, [&](COpenedDevice& opened, CVelkDisk& disk) -> std::optional<EditedCard> {
+    // What a failed sector transfer is told with; it changes when the order is applied.
+    MessageText failure = failure_text::kNotBegun;
+    const auto edit = [&](COpenedDevice& opened, CVelkDisk& disk) -> std::optional<EditedCard> {
         // A card that is no VELK disk fails before the planner runs.
         RequireVelkDisk(disk);
         const EditRequest request = plan(disk);
@@ -69,6 +108,8 @@
         // Counted before the order is applied, so NewPlaces can map every old place to its new
         // one.
         const size_t routinesBefore = disk.GetTracks().size();
+        // From here on the card may hold the old routines or the new ones.
+        failure = request.failure + " " + failure_text::kReadAgain;
         try {
             ApplyRoutineOrder(disk, request.order);
         } catch (const CJobStopped&) {
@@ -76,7 +117,10 @@
             throw CJobStopped(stop_text::kUnchanged);
         }
         return EditedCard{ListingOf(opened, disk), NewPlaces(request.order, routinesBefore)};
-    });
+    };
+    // Around the whole session: opening, reading and the flush of the closing can fail as well.
+    return SayingWhatTheCardHolds([&] { return failure; },
+                                  [&] { return WithCard(context, DeviceAccess::ReadWrite, edit); });
 }
 
 }  // namespace
@@ -90,8 +134,12 @@
 std::optional<EditedCard> RemoveRoutine(const JobContext& context, size_t track) {
     return Edit(context, [track](const CVelkDisk& disk) {
         const TrackEntry& routine = RoutineAt(disk, track);
+        const size_t schedules = SchedulesOf(disk, track);
+        // The schedules go with the routine, so a failure speaks of them only when there are any.
+        const char* failure = schedules == 0 ? failure_text::kRemove : failure_text::kRemoveScheduled;
         return EditRequest{OrderWithout(disk.GetTracks().size(), track),
-                           RemoveQuestion(track, routine.Title(), SchedulesOf(disk, track))};
+                           RemoveQuestion(track, routine.Title(), schedules),
+                           Fill(failure, track, routine.Title())};
     });
 }
 
@@ -104,7 +152,8 @@
         if (from == to)
             throw CUsbDeviceException(StringPrintf("Routine %zu is at place %zu already: there is nothing to move.", from, to));
         return EditRequest{OrderMoved(disk.GetTracks().size(), from, to),
-                           StringPrintf("Move routine %zu \"%s\" to place %zu?", from, routine.Title().c_str(), to)};
+                           StringPrintf("Move routine %zu \"%s\" to place %zu?", from, routine.Title().c_str(), to),
+                           Fill(failure_text::kMove, from, routine.Title(), to)};
     });
 }
 
@@ -114,8 +163,10 @@
         RoutineOrder order = KeptOrder(disk.GetTracks().size());
         // Only this place gets a routine from the file; every other place keeps its routine.
         order[track] = PlannedRoutine{std::nullopt, file, track, std::nullopt};
-        return EditRequest{std::move(order), StringPrintf("Replace routine %zu \"%s\" with the routine of %s?", track,
-                                                          routine.Title().c_str(), file.c_str())};
+        return EditRequest{std::move(order),
+                           StringPrintf("Replace routine %zu \"%s\" with the routine of %s?", track,
+                                        routine.Title().c_str(), file.c_str()),
+                           Fill(failure_text::kReplace, track, routine.Title(), file)};
     });
 }
 
@@ -129,6 +180,7 @@
         order[track].title = title;
         return EditRequest{std::move(order),
                            StringPrintf("Rename routine %zu \"%s\" to \"%s\"?", track, routine.Title().c_str(), title.c_str()),
+                           Fill(failure_text::kRename, track, routine.Title(), title),
                            JobPhase::WritingCard};
     });
 }
